The name-server login tests expect the same five texts in the job header wherever a named user prints. A filter or pane that mixed up logins could therefore go unnoticed. In the authentication pop-up test, the saved project password equals the one typed at print time, so the result does not show which one was used. No test cancels the login either. I want named-user logins checked with a second, fully different set of texts, the pop-up's project password told apart from the saved one, and a cancelled login shown to leave the user file and the next job alone.

The expected header comes from sPrivateLines, which takes only a password. The server, user, project code and project password are literals inside it, and its comment says that they must equal what the tests type. The typing happens elsewhere: the print-time test has its own table of control IDs and texts, and the pop-up test has another. Three places therefore have to agree by hand, and no test can print a login with a different server or user.

The password parameter does not help much either. The named-user cases and the final check of the pop-up test all call sPrivateLines with "s3cret". The other password in use, "old", is typed in the session that saves the login, and no expectation asks about it in the header. A header that always carried the same server and project code would pass as it stands.

The pop-up test has a sharper gap. Its first session saves the password "old" and the project password "pr0j". Its second session types "s3cret" and again "pr0j". The header must hold "pr0j" in both cases, so the test would pass even if the project password typed into the pop-up were ignored and the saved one printed. Only the user password really proves that the pop-up's answer reaches the job.

The third gap is Cancel. Each login script in the tests ends with the OK button, so nothing pins down what a user gets after typing a login and backing out. panekit states that Cancel puts the bound controls back from the print settings, and that saving into the print settings and the user file belongs to OK. A test here can hold the real login dialog to that.

The root of the first two problems is that a login has no representation of its own. I introduce a small aggregate, Login, with the five texts, and two constants, kFirstLogin and kSecondLogin. The first keeps the texts that the tests use today. The second differs from it in all five fields, so a text of one login in the other's job is recognisable. Both the typing and the expected header read from the same object.

I considered giving sPrivateLines five string parameters instead. That would allow other values, but five adjacent const char* arguments are easy to swap, and the typed texts would still be repeated beside each call. With the struct, sPrivateLines and vTypeLogin each take one argument for the login, and a test that wants a variation copies a constant and changes the fields it cares about.

The header text itself stays exactly as it is. sHeaderLine builds one quoted line from the part of the key after QVNAMESERVER and a value, and sPrivateLines joins five of them behind the AUTH and USERTYPE lines in the present order. For kFirstLogin the result equals today's sPrivateLines("s3cret"). For kSecondLogin the server line becomes @PJL SET QVNAMESERVERNAME = "ns2.example" and the password line ends in "t0psec". It is still one search string, so order and adjacency remain part of the check.

For the table, LoginCase gets the login to type, and both the 1M and the 3M get a case with the second login. The loop that looks for encoded texts in the options has to follow, because its literals fit only the first login. It now reads the four texts from the case. For the second login's user that means "clerk" must be missing from the options while its hex form 636C65726B must be there. The public user's case keeps its expectations and still types a full login.

I choose the second login's texts to be ordinary: letters, digits, a dot and a dash, of about the same length as the existing ones. Quotes, spaces or very long texts would be interesting, but how the fields and the filter treat them is a separate question, and I have no basis here for a firm expectation. The point of these cases is that values are carried through, not how unusual characters are escaped.

In the pop-up test the saved login becomes a copy of kFirstLogin with "old" as its password and "pr0ld" as its project password. The second session types "s3cret" and "pr0j". Under the present values, a job that wrongly used the saved project password would still contain "pr0j" and pass. Under the new ones it would contain "pr0ld", so the seven-line search would fail, and so would the separate check that neither saved password line occurs. The comparison of the user file before and after printing stays.

For cancelling, vCancelLogin opens the login from the pane, types a full login, clicks the do-not-show box and closes the dialog with close(false). I use close rather than a button ID because the harness defines it as ending the dialog as its Cancel button would, and I know no ID for that button from these tests. The helper expects kQVWillShowCancel, finds none of the five texts in the exported options, plain or hex, and compares the user file's name-server entries from before the session with those after the harness is gone.

Two tests use it, because the starting point matters. With no saved login, an accidental save would create entries, and a stored do-not-show box might silence the login later. So the next session prints with the second login, expects to be asked once, and looks for the second login's header and for none of the first login's five lines. With a saved login, the danger is overwriting, so the first login is saved and then the second one is typed and cancelled.

The file comparison needs a guard in that second situation. sNameServerEntries gives an empty string when there is nothing to gather, and two empty strings are equal. The test therefore first asserts that the saved entries contain NameServerPopupDontShow, as the pop-up test already does. In the fresh folder an unchanged empty result is exactly what is wanted, so the helper itself makes no such demand.

The helpers contain ASSERT macros, which end only the helper. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a session that cannot load stops the test instead of producing misleading follow-up failures. Each session keeps its own QVHarness, destroyed before the next begins, because only one harness may exist at a time. The path of the user file moves into the folder class, since the pop-up test and the cancel helper both need it.

@@ -3,7 +3,8 @@
 // shipped FilterCustomize.plist writes the name-server lines of the job header, each value as
 // typed. Also: the authentication pop-up shows the login although the user saved its
 // do-not-show box, and the 2M's screen from the fake printer on 127.0.0.1 adds nothing of its
-// own to the job.
+// own to the job. And a login that the user cancels reaches neither the user file nor the next
+// job.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,36 @@
 // after it.
 const char kPublicLine[] = "@PJL SET QVNAMESERVERAUTH = ON\n@PJL SET QVNAMESERVERUSERTYPE = PUBLIC\n";
 
-// Seven header lines as one search string, so order and adjacency are checked along with the
-// values. Only the password varies; the server, user, project code and project password are fixed
-// here and must equal what the tests type into the login.
-std::string sPrivateLines(const char* password)
-{
-    return std::string("@PJL SET QVNAMESERVERAUTH = ON\n@PJL SET QVNAMESERVERUSERTYPE = PRIVATE\n"
-                       "@PJL SET QVNAMESERVERNAME = \"ns1.example\"\n"
-                       "@PJL SET QVNAMESERVERUSERNAME = \"dana\"\n"
-                       "@PJL SET QVNAMESERVERPASSWORD = \"") +
-           password +
-           "\"\n@PJL SET QVNAMESERVERPROJECTCODE = \"P-7\"\n"
-           "@PJL SET QVNAMESERVERPROJECTPASSWORD = \"pr0j\"\n";
+// The texts of one login. The tests type them and build the expected header from the same object,
+// so the two cannot drift apart.
+struct Login
+{
+    const char* server;
+    const char* user;
+    const char* password;
+    const char* projectCode;
+    const char* projectPassword;
+};
+
+constexpr Login kFirstLogin = {"ns1.example", "dana", "s3cret", "P-7", "pr0j"};
+// Differs from the first login in every text, so a text of one in the other's job is noticed.
+constexpr Login kSecondLogin = {"ns2.example", "clerk", "t0psec", "K-3", "c0de"};
+
+// One header line with a quoted value; key is the part of the name after QVNAMESERVER.
+std::string sHeaderLine(const char* key, const char* value)
+{
+    return std::string("@PJL SET QVNAMESERVER") + key + " = \"" + value + "\"\n";
+}
+
+// A named user's seven header lines as one search string, so order and adjacency are checked
+// along with the values.
+std::string sPrivateLines(const Login& login)
+{
+    return "@PJL SET QVNAMESERVERAUTH = ON\n@PJL SET QVNAMESERVERUSERTYPE = PRIVATE\n" +
+           sHeaderLine("NAME", login.server) + sHeaderLine("USERNAME", login.user) +
+           sHeaderLine("PASSWORD", login.password) +
+           sHeaderLine("PROJECTCODE", login.projectCode) +
+           sHeaderLine("PROJECTPASSWORD", login.projectPassword);
 }
 
 // The user file's name-server entries, one "key=value" a line.
@@ -100,6 +119,8 @@
         f.adminFileWritable = 1;
         return f;
     }
+    // The user settings file of the fixture's queue.
+    std::string userFile() const { return path() + "/User/V4620/TestQueue.plist"; }
     // The job stream the filter writes for the options.
     std::string run(const std::string& options) const
     {
@@ -141,6 +162,7 @@
     // Null leaves the server type unchosen, as the 1M cases do.
     const char* serverType; // 3M
     bool publicUser;
+    Login login;            // typed for the public user too
     std::vector<std::string> lines;
     std::vector<std::string> absent;
 };
@@ -148,7 +170,7 @@
 // The IDs of the 1M (9701...) and their 3M counterparts.
 int iID(int base, int id1M)
 {
-    // The table cases name their controls by 1M IDs, so for the 1M the ID passes through: 9704
+    // The tests name the login's controls by 1M IDs, so for the 1M the ID passes through: 9704
     // stays 9704, while a base of 18000 gives 18007.
     if (base == 9700)
         return id1M;
@@ -167,12 +189,75 @@
     }
 }
 
+// Types all five texts of a login; closing the dialog is left to the caller.
+void vTypeLogin(QVHarnessModal& dialog, int base, const Login& login)
+{
+    const std::pair<int, const char*> typed[] = {
+        {9701, login.server},      {9704, login.user},            {9706, login.password},
+        {9708, login.projectCode}, {9721, login.projectPassword},
+    };
+    for (const auto& text : typed)
+        dialog.type(iID(base, text.first), text.second);
+}
+
+// A session in which the user saves the login and chooses not to see it again.
+void vSaveLogin(const NameServerFolder& folder, const Login& login)
+{
+    QVHarness harness(folder.fixture("1M", "4M"));
+    ASSERT_TRUE(harness.load("Output"));
+    harness.onModal("NameServer", [&login](QVHarnessModal& dialog) {
+        vTypeLogin(dialog, 9700, login);
+        // 9715 is the do-not-show box, set before the OK that saves it.
+        dialog.click(9715);
+        dialog.click(9711);
+    });
+    // Opened from the pane, not by printing, so that its OK saves the entries to the user file.
+    ASSERT_EQ(harness.host()->subWindow("NameServer")->willShow(nullptr, false), kQVWillShowOK);
+    for (const std::string& failure : harness.failures())
+        ADD_FAILURE() << failure;
+}
+
+// A session in which the user types the login and cancels it: neither the print settings nor the
+// user file may take anything from it.
+void vCancelLogin(const NameServerFolder& folder, const Login& login)
+{
+    const std::string before = sNameServerEntries(folder.userFile());
+    {
+        QVHarness harness(folder.fixture("1M", "4M"));
+        ASSERT_TRUE(harness.load("Output"));
+        harness.onModal("NameServer", [&login](QVHarnessModal& dialog) {
+            vTypeLogin(dialog, 9700, login);
+            // The click turns the do-not-show box over, whichever way it was saved.
+            dialog.click(9715);
+            dialog.close(false);
+        });
+        ASSERT_EQ(harness.host()->subWindow("NameServer")->willShow(nullptr, false),
+                  kQVWillShowCancel);
+        const std::string options = harness.exportOptions();
+        for (const char* text : {login.server, login.user, login.password, login.projectCode,
+                                 login.projectPassword}) {
+            EXPECT_EQ(options.find(text), std::string::npos) << text << " in " << options;
+            EXPECT_EQ(options.find(sOutputHex(text)), std::string::npos) << text;
+        }
+        for (const std::string& failure : harness.failures())
+            ADD_FAILURE() << failure;
+    }
+    // Read once the harness is gone, so the end of the session is covered as well.
+    EXPECT_EQ(sNameServerEntries(folder.userFile()), before);
+}
+
 const LoginCase kLoginCases[] = {
-    {"1M, a named user", "1M", 9700, nullptr, false, {sPrivateLines("s3cret")}, {kPublicLine}},
-    {"3M, a named user of the name server", "3M", 18000, "NameServer", false,
-     {sPrivateLines("s3cret"), "@PJL SET QVNAMESERVERTYPE = NameServer\n"},
+    {"1M, a named user", "1M", 9700, nullptr, false, kFirstLogin,
+     {sPrivateLines(kFirstLogin)}, {kPublicLine}},
+    {"1M, another named user", "1M", 9700, nullptr, false, kSecondLogin,
+     {sPrivateLines(kSecondLogin)}, {kPublicLine}},
+    {"3M, a named user of the name server", "3M", 18000, "NameServer", false, kFirstLogin,
+     {sPrivateLines(kFirstLogin), "@PJL SET QVNAMESERVERTYPE = NameServer\n"},
      {kPublicLine}},
-    {"1M, the public user", "1M", 9700, nullptr, true, {kPublicLine},
+    {"3M, another named user of the name server", "3M", 18000, "NameServer", false, kSecondLogin,
+     {sPrivateLines(kSecondLogin), "@PJL SET QVNAMESERVERTYPE = NameServer\n"},
+     {kPublicLine}},
+    {"1M, the public user", "1M", 9700, nullptr, true, kFirstLogin, {kPublicLine},
      {"QVNAMESERVERUSERNAME", "USERTYPE = PRIVATE"}},
 };
 
@@ -196,15 +281,9 @@
             harness.onModal("NameServer", [&](QVHarnessModal& dialog) {
                 if (c.serverType)
                     dialog.choose(c.base + 2, c.serverType);
-                // The values sPrivateLines expects. They are typed in the public case too, so its
-                // absent texts show that a filled-in user name stays out of the header once the
-                // public box is on.
-                const std::pair<int, const char*> typed[] = {
-                    {9701, "ns1.example"}, {9704, "dana"}, {9706, "s3cret"},
-                    {9708, "P-7"},         {9721, "pr0j"},
-                };
-                for (const auto& text : typed)
-                    dialog.type(iID(c.base, text.first), text.second);
+                // The login is typed in the public case too, so its absent texts show that a
+                // filled-in user name stays out of the header once the public box is on.
+                vTypeLogin(dialog, c.base, c.login);
                 if (c.publicUser)
                     dialog.click(iID(c.base, 9702));
                 // 9711 is the 1M's OK button and closes the dialog, so it comes after all other
@@ -220,7 +299,8 @@
                 ADD_FAILURE() << failure;
         }
         // The texts travel encoded, and reach the printer as typed.
-        for (const char* text : {"dana", "s3cret", "pr0j", "ns1.example"}) {
+        for (const char* text :
+             {c.login.user, c.login.password, c.login.projectPassword, c.login.server}) {
             // Both checks hold for the public user as well: the typed texts are still in the
             // options, in their hex form, and it is the filter's output that must leave them out.
             EXPECT_EQ(options.find(text), std::string::npos) << text << " in " << options;
@@ -236,37 +316,19 @@
     }
 }
 
-// Two sessions share one folder. The first saves a full login with the password "old" and the
-// do-not-show box on; the second types the two passwords only. The seven lines at the end
-// therefore need the server, user and project code from the saved file and "s3cret" from the
-// pop-up.
+// Two sessions share one folder. The first saves a full login with the passwords "old" and
+// "pr0ld" and the do-not-show box on; the second types the two passwords only. The seven lines at
+// the end therefore need the server, user and project code from the saved file and both passwords
+// from the pop-up.
 TEST(NameServerEndToEnd, AuthenticationPopupShowsTheSavedAwayLoginAndLeavesTheUserFile)
 {
     NameServerFolder folder;
     folder.writeAdminFile(kNameServerOn);
-    const std::string userFile = folder.path() + "/User/V4620/TestQueue.plist";
-    {
-        // The user saves the login and chooses not to see it again.
-        QVHarness harness(folder.fixture("1M", "4M"));
-        ASSERT_TRUE(harness.load("Output"));
-        harness.onModal("NameServer", [](QVHarnessModal& dialog) {
-            const std::pair<int, const char*> typed[] = {
-                {9701, "ns1.example"}, {9704, "dana"}, {9706, "old"}, {9708, "P-7"},
-                {9721, "pr0j"},
-            };
-            for (const auto& text : typed)
-                dialog.type(text.first, text.second);
-            // 9715 is the do-not-show box, set before the OK that saves it.
-            dialog.click(9715);
-            dialog.click(9711);
-        });
-        // Opened from the pane, not by printing, so that its OK saves the entries to the user
-        // file.
-        ASSERT_EQ(harness.host()->subWindow("NameServer")->willShow(nullptr, false),
-                  kQVWillShowOK);
-        for (const std::string& failure : harness.failures())
-            ADD_FAILURE() << failure;
-    }
+    const std::string userFile = folder.userFile();
+    Login saved = kFirstLogin;
+    saved.password = "old";
+    saved.projectPassword = "pr0ld";
+    ASSERT_NO_FATAL_FAILURE(vSaveLogin(folder, saved));
 
     // The administrator asks for the passwords at print time: the login shows.
     folder.writeAdminFile("<key>NameServerEnable</key><string>NameServer</string>"
@@ -283,8 +345,8 @@
         // still there when the login shows anyway.
         ASSERT_NE(afterAdmin.find("NameServerPopupDontShow"), std::string::npos);
         harness.onModal("NameServer", [](QVHarnessModal& dialog) {
-            dialog.type(9706, "s3cret");
-            dialog.type(9721, "pr0j");
+            dialog.type(9706, kFirstLogin.password);
+            dialog.type(9721, kFirstLogin.projectPassword);
             dialog.click(9711);
         });
         ASSERT_TRUE(harness.print());
@@ -297,7 +359,53 @@
             ADD_FAILURE() << failure;
     }
     std::string stream = folder.run(options);
-    EXPECT_NE(stream.find(sPrivateLines("s3cret")), std::string::npos) << stream.substr(0, 1500);
+    EXPECT_NE(stream.find(sPrivateLines(kFirstLogin)), std::string::npos) << stream.substr(0, 1500);
+    for (const std::string& line : {sHeaderLine("PASSWORD", saved.password),
+                                    sHeaderLine("PROJECTPASSWORD", saved.projectPassword)})
+        EXPECT_EQ(stream.find(line), std::string::npos) << line;
+}
+
+// The first login is typed and cancelled, the second answers the next session's print.
+TEST(NameServerEndToEnd, CancelledLoginStaysOutOfTheNextJob)
+{
+    NameServerFolder folder;
+    folder.writeAdminFile(kNameServerOn);
+    ASSERT_NO_FATAL_FAILURE(vCancelLogin(folder, kFirstLogin));
+    std::string options;
+    {
+        QVHarness harness(folder.fixture("1M", "4M"));
+        ASSERT_TRUE(harness.load("Output"));
+        vAdministratorOK(harness);
+        harness.onModal("NameServer", [](QVHarnessModal& dialog) {
+            vTypeLogin(dialog, 9700, kSecondLogin);
+            dialog.click(9711);
+        });
+        ASSERT_TRUE(harness.print());
+        // The do-not-show box was clicked before the Cancel, so it must not keep the login away.
+        EXPECT_EQ(harness.modalCount("NameServer"), 1);
+        options = harness.exportOptions();
+        for (const std::string& failure : harness.failures())
+            ADD_FAILURE() << failure;
+    }
+    std::string stream = folder.run(options);
+    EXPECT_NE(stream.find(sPrivateLines(kSecondLogin)), std::string::npos) << stream.substr(0, 1500);
+    for (const std::string& line : {sHeaderLine("NAME", kFirstLogin.server),
+                                    sHeaderLine("USERNAME", kFirstLogin.user),
+                                    sHeaderLine("PASSWORD", kFirstLogin.password),
+                                    sHeaderLine("PROJECTCODE", kFirstLogin.projectCode),
+                                    sHeaderLine("PROJECTPASSWORD", kFirstLogin.projectPassword)})
+        EXPECT_EQ(stream.find(line), std::string::npos) << line;
+}
+
+TEST(NameServerEndToEnd, CancelledLoginKeepsTheSavedOne)
+{
+    NameServerFolder folder;
+    folder.writeAdminFile(kNameServerOn);
+    ASSERT_NO_FATAL_FAILURE(vSaveLogin(folder, kFirstLogin));
+    // Keeps vCancelLogin from comparing two empty texts.
+    ASSERT_NE(sNameServerEntries(folder.userFile()).find("NameServerPopupDontShow"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(vCancelLogin(folder, kSecondLogin));
 }
 
 TEST(NameServerEndToEnd, ScreenOfTheNameServerAddsNothingButThePublicUser)
